The tick history cases take orders off the book by cancel only on the buy side, and the check on trades that wait for their order looks only at the buy orders. A model that mishandled cancelled sell orders, or kept stale trades waiting for sell orders, would pass. Please cover sell orders on both models: cancels that arrive live before the book is built, in the trade history, in more history, and repeated until their sum wraps. Cover also trades that wait for a sell order, both when that order comes and when a trade history begins anew.

The suite drives both tick-built models through the same deliveries, but its cancels are all cancels of buy orders. The wrap case, for instance, feeds order 1 as a buy at 10.00 together with three `cancelOfBuy(1)` records. It then checks the sum in `m_dealVolumes`, the entry in `m_orderPriceKeys` and the empty book. Nothing in it says what happens to a sell order under the same conditions.

This matters because a cancel carries only one order seq. `cancelOfSell` builds a trade with buy seq 0 and the sell seq set, so it reaches the models through the other of the two seq fields. If the summing, the selection of consumed orders or the replay looked only at the buy seq of a cancel, every present cancel check would still hold. Fills do not close this gap, since they name both orders and are not counted at the fixed size of a cancel.

The second gap is in the case where a trade history begins anew. The book holds only buy order 1 when `fill(7, 8)` comes as more history, so the fill waits for both of its orders. The present lines check `m_pendingBuy.count(7)` before the new history and `m_pendingBuy.empty()` after it. If the trade stayed behind under sell seq 8, neither check would notice. I add the matching checks on `m_pendingSell` at the same two moments, and I correct the comment, which mentions only buy seq 7.

I considered running the existing cases in a loop over both sides. That would need helpers that choose between buy and sell, and expected strings assembled from pieces. The strings given to `levels()` are easiest to read when they are written out, and a failing case should show its story at once. I therefore write separate sell cases where the scenario deserves its own name, and I extend the existing case where a few checks are enough.

For live ticks the present lines end with a buy order at 10.00 reduced by a live fill, giving `bid 1000 1:100-40`. The new case starts with an empty trade history, then delivers a live `cancelOfSell(2)`, then an order history with sells 1 at 10.00 and 2 at 10.01. The expected book is `ask 1000 1:100`. That text alone cannot tell whether order 2 was skipped or was entered and then removed. I therefore also check that `m_dealVolumes` has no entry for seq 2 and that `m_orderPriceKeys` does contain it, which together show that the order entered and its cancel was replayed.

For more history I put two sell orders at the same price, 10.02, beside one buy order. Cancelling order 2 with a reported volume of 1 share must remove all 100 shares of it and leave order 3 with its 300. The expected text is `bid 1000 1:100` followed by `ask 1002 3:300`. A second cancel then removes order 3, and only the bid remains. This pins down that a cancel removes the whole order whatever volume it reports, and that a level disappears with its last order.

The selection that runs again when more orders come also needs a sell case. The trade history holds a cancel of sell 2 and a fill of 40 shares between 5 and 6, while the order history is empty. When orders 2 and 6 arrive as more history, order 2 has 100 shares against a cancel counted as 1,000,000,000, so it is consumed and must never enter. Order 6 has only 40 dealt, so it enters whole and takes the fill that waited for it. The result is `ask 1001 6:100-40`, with no price key for seq 2.

The size at which a cancel consumes an order is a boundary, so the sell case tests it from both sides. An order of exactly 1,000,000,000 shares is consumed and gets no price key. An order of 1,000,000,001 shares is one share too large, so it enters, and its cancel then takes it off. Order 2, which nobody cancels, is the only one left, and the book reads `ask 1001 2:100`. The price keys are what separates orders 1 and 3 here, since neither of them appears in the book text.

The repeated cancels are a short extension of the wrap case. After `clear()` the model gets sell order 2 with three cancels of it. The sum is 3,000,000,000, which becomes -1294967296 in 32 bits, just as for buy order 1. A negative sum does not consume the order, so it must have a price key, and the book must end empty. Using seq 2 keeps these checks apart from those on order 1.

I keep the new checks to behaviour that the models document or that the buy cases already establish. I do not assert, for example, what is left in `m_pendingSell` once order 6 has taken its fill, because that depends on bookkeeping that still has to be checked. In the more-history cancel case I also leave the update flags alone, since that case is about the book.

The sell cases use sell orders at ordinary prices and never cross the book, so the expected text follows from the orders and trades alone. Each of them is a typed test like its neighbours, so it runs on both Thousand and Queue. That is worthwhile because each model keeps a level class of its own.

Beyond the cases, only the description at the top of the suite changes. It ends with the rule on consumed orders, and I add one sentence saying that cancels and waiting trades are checked for sell orders as well as for buy orders. The existing checks all stay as they are, and no model code has to change.

@@ -6,7 +6,8 @@
  * together loaded 3 with update flag 1. A history that begins anew rebuilds the book from what the
  * other stream holds, while more history and live ticks are applied on top. Volumes summed from
  * trade history mark orders as consumed, so that those orders, and trades that touch only them,
- * are skipped.
+ * are skipped. Cancels, and trades that wait for their order, are checked for sell orders as well
+ * as for buy orders.
  */
 #include "tests/tessimodel/tickmodel.h"
 
@@ -131,6 +132,19 @@
     EXPECT_EQ(story.levels(), "bid 1000 1:100-40\n");
 }
 
+TYPED_TEST(TickHistories, shouldReplayALiveCancelOfASellOrderWhenItIsInTheListByThen)
+{
+    ModelStory<TypeParam> story;
+    story.feed.trades(history, {});
+    // A live cancel adds nothing to the deal volumes, so order 2 is not consumed: it enters the
+    // book, and the replayed cancel takes it off.
+    story.feed.trades(live, {cancelOfSell(2)});
+    story.feed.orders(history, {order(1).sell(10.00), order(2).sell(10.01)});
+    EXPECT_FALSE(story.model.m_dealVolumes.contains(2));
+    EXPECT_TRUE(story.model.m_book.m_orderPriceKeys.contains(2)) << "entered, and its cancel took it off";
+    EXPECT_EQ(story.levels(), "ask 1000 1:100\n");
+}
+
 // --- the same stream again ------------------------------------------------------------------------------------
 
 TYPED_TEST(TickHistories, shouldAddWithoutRebuildWhenMoreHistoryComes)
@@ -147,6 +161,18 @@
     EXPECT_EQ(story.kept(), "3 orders, 2 trades, loaded 3, flags 1");
 }
 
+TYPED_TEST(TickHistories, shouldTakeSellOrdersOffWhenMoreHistoryCancelsThem)
+{
+    ModelStory<TypeParam> story;
+    story.feed.begin({order(1).buy(10.00), order(2).sell(10.02), order(3).sell(10.02).shares(300)});
+    // The cancel reports 1 share, yet all of order 2 goes, while order 3 stays at the same price.
+    story.feed.trades(moreHistory, {cancelOfSell(2).shares(1)});
+    EXPECT_EQ(story.levels(), "bid 1000 1:100\nask 1002 3:300\n");
+    // Order 3 is the last of its level, so the level goes with it.
+    story.feed.trades(moreHistory, {cancelOfSell(3)});
+    EXPECT_EQ(story.levels(), "bid 1000 1:100\n");
+}
+
 TYPED_TEST(TickHistories, shouldChangeNothingInTheBookWhenABatchIsRepeated)
 {
     ModelStory<TypeParam> story;
@@ -187,12 +213,14 @@
 {
     ModelStory<TypeParam> story;
     story.feed.begin({order(1).buy(10.00)}, {});
-    // Neither order is in the book, so the fill waits under buy seq 7.
+    // Neither order is in the book, so the fill waits under buy seq 7 and under sell seq 8.
     story.feed.trades(moreHistory, {fill(7, 8).shares(40)});
     EXPECT_EQ(story.model.m_book.m_pendingBuy.count(7), 1u);
-    // A fresh trade history clears the waiting trades and the seen keys.
+    EXPECT_EQ(story.model.m_book.m_pendingSell.count(8), 1u);
+    // A fresh trade history clears the waiting trades of both sides and the seen keys.
     story.feed.trades(history, {});
     EXPECT_TRUE(story.model.m_book.m_pendingBuy.empty());
+    EXPECT_TRUE(story.model.m_book.m_pendingSell.empty());
     EXPECT_TRUE(story.model.m_book.m_seenTrades.empty());
     // The live fill of 30 is kept, and once the orders arrive it is applied a single time.
     story.feed.trades(live, {fill(7, 8).shares(30)});
@@ -310,6 +338,18 @@
     EXPECT_EQ(story.levels(), "bid 999 5:100-40\n") << "order 1 is consumed; the trade of order 5 had waited";
 }
 
+TYPED_TEST(TickHistories, shouldSelectSellOrdersAnewWhenMoreOrdersCome)
+{
+    ModelStory<TypeParam> story;
+    story.feed.begin({}, {cancelOfSell(2), fill(5, 6).shares(40)});
+    // The trade history cancelled order 2, so it is consumed and skipped, while order 6 enters and
+    // takes its waiting 40.
+    story.feed.orders(moreHistory, {order(2).sell(10.00), order(6).sell(10.01)});
+    EXPECT_EQ(story.levels(), "ask 1001 6:100-40\n");
+    EXPECT_FALSE(story.model.m_book.m_orderPriceKeys.contains(2)) << "order 2 is consumed by its cancel";
+    EXPECT_EQ(story.kept(), "2 orders, 2 trades, loaded 3, flags 1");
+}
+
 // What was consumed counts while a history begins: more trades are offered all the same.
 TYPED_TEST(TickHistories, shouldOfferEveryTradeWhenMoreTradesCome)
 {
@@ -339,6 +379,20 @@
     EXPECT_TRUE(story.model.m_book.m_orderPriceKeys.contains(3)) << "entered, and its cancel took it off";
 }
 
+TYPED_TEST(TickHistories, shouldConsumeTheSellOrderWhenItWasCancelledWhateverItsSize)
+{
+    ModelStory<TypeParam> story;
+    // The bound is the same for sell orders: order 1 is just consumed, and order 3 is one share
+    // too large for it.
+    story.feed.begin(
+        {order(1).sell(10.00).shares(1000000000), order(2).sell(10.01), order(3).sell(10.02).shares(1000000001)},
+        {cancelOfSell(1).shares(1), cancelOfSell(3).shares(1)});
+    EXPECT_EQ(story.model.m_dealVolumes.at(1), 1000000000);
+    EXPECT_EQ(story.levels(), "ask 1001 2:100\n");
+    EXPECT_FALSE(story.model.m_book.m_orderPriceKeys.contains(1));
+    EXPECT_TRUE(story.model.m_book.m_orderPriceKeys.contains(3)) << "entered, and its cancel took it off";
+}
+
 // The sums are of 32 bits: three cancels of one order wrap below zero, so that it counts as not dealt; the book takes
 // it, and its cancel takes it off.
 TYPED_TEST(TickHistories, shouldWrapWhenCancelsOfAnOrderAreRepeated)
@@ -350,6 +404,13 @@
     EXPECT_EQ(story.model.m_dealVolumes.at(1), -1294967296);
     // A sum below zero counts as not dealt, so order 1 enters and a cancel removes it.
     EXPECT_TRUE(story.model.m_book.m_orderPriceKeys.contains(1));
+    EXPECT_EQ(story.levels(), "");
+
+    story.model.clear();
+    // Three cancels of a sell order wrap to the same sum, and the order enters and goes likewise.
+    story.feed.begin({order(2).sell(10.00)}, {cancelOfSell(2), cancelOfSell(2), cancelOfSell(2)});
+    EXPECT_EQ(story.model.m_dealVolumes.at(2), -1294967296);
+    EXPECT_TRUE(story.model.m_book.m_orderPriceKeys.contains(2));
     EXPECT_EQ(story.levels(), "");
 }
 
